Some network-control tests pass even when the behaviour they name is broken. Clearing the remove request is tested without a request ever being made. Dropping other players is tested only after leaving has already been asked for. The local player is never moved out of the first slot of the player map. The end-of-game test does not tell whether the interface pass or the frame loop ended the game. Please make these tests able to fail for the right reason, covering those situations, and have every test start without network data or a controller left by another.

The tests for network control name sensible behaviours, but several of them would stay green if the behaviour broke. The common cause is that the state a check reads already has the expected value before the call under test runs. I want each such check to start from the opposite state, or to record who produced the result.

The clearest case is `ClearingTheRemoveRequestStillFlushes`. It makes a fresh `DropProbe`, calls `SetRemoveSelfFromNetworkAtEndOfFrame(false)` and expects the getter to answer false. The manager's request flag is initialised to 0, so the getter answers false whether or not the setter stores anything. A setter that only raised the flush request would pass.

So I first make a request on one probe, read it back as true, and then clear it. With a setter that ignored its argument, the present test sees false and passes, while the new one fails at the first `EXPECT_TRUE`. The flush check needs a second, untouched probe, because after the request the flush value is already 1 and clearing could not be seen to raise it. Both probes are checked for a flush value of 0 first, which matches the member's initial value.

The drop check has the same weakness. `DropAllPlayers` runs once for the lone local player, and the list is then replaced with 3, 1, 5 and the function runs again. The second run checks only who was dropped. Checking the remove request there would prove nothing, because the first run has already set it.

I keep that sequence, since it also shows that dropping works after leaving, and add a separate test that clears both the recorded drops and the request before each list. It takes three lists: 1, 3 gives 3; 3, 5, 1 gives 3, 5; and 3, 1, 5 gives 3, 5. That puts the local player first, last and in the middle, so an implementation that skips a fixed position instead of comparing IDs fails on at least one of them. Each round also expects leaving to be asked for. In the existing test I add one check that no request stands before the first `DropAllPlayers`, so the later `EXPECT_TRUE` shows a change.

Moving the local player has a subtler gap. The present test places ID 7 in slot 0 and ID 1 in slot 1, moves to 3, and later moves again with the ID absent from the map. `GetPlayerNum` answers 0 both for an absent ID and for slot 0, while `FindPlayerNum` answers -1 for an absent one. An implementation that used `GetPlayerNum` and freed the old slot only when the answer was above 0 would pass both steps: it frees slot 1, and it leaves slot 0 alone when the ID is absent.

The missing input is the local player in slot 0. With ID 1 in slot 0 and ID 7 in slot 1, a move to 2 should leave slot 0 at `0xFFFFFFFFu`, slot 1 at 7 and slot 2 at 1. The faulty variant above would leave 1 in slot 0 as well as in slot 2, and the new test would catch it. I use slot 2 as the target because it is free, so no other player is overwritten.

The second move in the existing test also checks only the map. I add that slot 3 stays free and that the controller and the level both answer 2 as the local player number. Before that move both hold 3, so these checks cannot pass on stale values. I deliberately do not move the player on from slot 3 without clearing it: `FindPlayerNum` looks among the used slots, and whether writing slot 3 directly counts it as used would have to be checked first.

In the frame test, the second interface pass calls `EndScenario`, but the loop also calls `EndScenario` when `collected` is 0. Both routes lead to `STATE_SHUTDOWN_TO_MENUS`, so the final state does not say which one acted. If the waiting never ran two passes and collecting failed, the test would pass without exercising its subject.

I record in the pass whether the controller was still in `STATE_PLAYING` just before the pass ended the game, and expect that to be true afterwards. Counting passes would be weaker, since a second pass could come after the loop had already ended the game. It would also be wrong to demand exactly two, because whether the wait goes on after the clean-up is not this test's concern. I leave the loop's own `EndScenario` in place, as the comment above the test says that it follows the frame loop's order.

The new cases would repeat the clean-up at the end of each test, and today that clean-up is uneven: the move test deletes the network data first and last, while the clearing test deletes nothing. A fixture called `NetworkControl` deletes the network data and the controller before and after every test. It keeps the suite name, so the full test names do not change. The order, network data first and then the controller, is the one that the move test already uses. Deleting when nothing exists should be harmless, as the move test already starts with such a deletion.

Two kinds of clean-up stay out of the fixture. The message manager singleton, the held clock and the interface pass belong to the frame test alone, so it goes on undoing them itself. The client level needs more care, because the run-time data owns its levels and the controller helper may install one; clearing it after every test could leak that level. A small scope object installs the level and takes it out again only in the two move tests. It clears the pointer before its level is destroyed, so the run-time data never refers to a dead level.

One consequence is that a probe is now destroyed before the controller is deleted, where the old tests did it the other way round. The frame test already deletes its manager before the controller, so this should be a safe order. None of the existing checks is dropped or loosened. I still have to build and run the suite, and the two expectations to watch are the flush after making a request and the leave request when others are on the list.

@@ -23,7 +23,24 @@
   std::vector<uint32_t> dropped;
 };
 
-TEST(NetworkControl, TheListIsTheLocalPlayerAlone) {
+// Every test starts without network data or a controller and leaves neither.
+class NetworkControl : public ::testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }
+  void TearDown() override {
+    GSNetworkData::DeleteInstance();
+    GC::DeleteInstance();
+  }
+};
+
+// A level that is the client level for as long as the object lives.
+struct ClientLevelScope {
+  ClientLevelScope() { GE_RuntimeData::CreateInstance()->SetClientLevel(&level); }
+  ~ClientLevelScope() { GE_RuntimeData::CreateInstance()->SetClientLevel(nullptr); }
+  GE_Level level;
+};
+
+TEST_F(NetworkControl, TheListIsTheLocalPlayerAlone) {
   PlayingController();
   GSNetworkData::Instance()->SetPlayerCount(4);
   DropProbe m;
@@ -36,6 +53,7 @@
   // Single-player: nobody is dropped, yet leaving is asked for, and leaving
   // only stops the hand-over of bundles.
   EXPECT_EQ(m.Traffic(), 1);
+  EXPECT_FALSE(m.GetRemoveSelfFromNetworkAtEndOfFrame());
   m.DropAllPlayers();
   EXPECT_TRUE(m.dropped.empty());
   EXPECT_TRUE(m.GetRemoveSelfFromNetworkAtEndOfFrame());
@@ -49,21 +67,51 @@
   m.DropAllPlayers();
   EXPECT_EQ(m.dropped, (std::vector<uint32_t>{3, 5}));
   m.CleanUpMessageManager();
-  GC::DeleteInstance();
 }
 
-TEST(NetworkControl, ClearingTheRemoveRequestStillFlushes) {
+// Wherever the local player stands on the list, the others are dropped in
+// list order and leaving is asked for.
+TEST_F(NetworkControl, DroppingTheOthersAlsoAsksToLeave) {
+  PlayingController();
   DropProbe m;
+  m.InitMessageManager();
+  struct Case {
+    std::vector<uint32_t> players;
+    std::vector<uint32_t> dropped;
+  };
+  const Case cases[] = {{{1, 3}, {3}}, {{3, 5, 1}, {3, 5}}, {{3, 1, 5}, {3, 5}}};
+  for (const Case& c : cases) {
+    m.dropped.clear();
+    m.SetRemoveSelfFromNetworkAtEndOfFrame(false);
+    m.SetPlayers(c.players);
+    m.DropAllPlayers();
+    EXPECT_EQ(m.dropped, c.dropped);
+    EXPECT_TRUE(m.GetRemoveSelfFromNetworkAtEndOfFrame());
+  }
+  m.CleanUpMessageManager();
+}
+
+TEST_F(NetworkControl, ClearingTheRemoveRequestStillFlushes) {
+  // Asking flushes, and clearing takes the request back.
+  DropProbe asking;
+  EXPECT_EQ(asking.GetFlushRequest(), 0);
+  asking.SetRemoveSelfFromNetworkAtEndOfFrame(true);
+  EXPECT_TRUE(asking.GetRemoveSelfFromNetworkAtEndOfFrame());
+  EXPECT_EQ(asking.GetFlushRequest(), 1);
+  asking.SetRemoveSelfFromNetworkAtEndOfFrame(false);
+  EXPECT_FALSE(asking.GetRemoveSelfFromNetworkAtEndOfFrame());
+
+  // Clearing flushes by itself, with nothing asked for before.
+  DropProbe m;
+  EXPECT_EQ(m.GetFlushRequest(), 0);
   m.SetRemoveSelfFromNetworkAtEndOfFrame(false);
   EXPECT_FALSE(m.GetRemoveSelfFromNetworkAtEndOfFrame());
   EXPECT_EQ(m.GetFlushRequest(), 1);
 }
 
-TEST(NetworkControl, MovingTheLocalPlayerTakesItsIDToTheNewSlot) {
-  GSNetworkData::DeleteInstance();
+TEST_F(NetworkControl, MovingTheLocalPlayerTakesItsIDToTheNewSlot) {
   GSNetworkData* data = GSNetworkData::Instance();
-  GE_Level level;
-  GE_RuntimeData::CreateInstance()->SetClientLevel(&level);
+  ClientLevelScope client;
   DropProbe m;
   m.SetPlayerList();
   data->AddToPlayerMap(7);  // slot 0: another player
@@ -73,29 +121,49 @@
   EXPECT_EQ(data->GetPlayerID(1), 0xFFFFFFFFu);
   EXPECT_EQ(data->GetPlayerID(3), 1u);
   EXPECT_EQ(GC::Instance()->GetLocalPlayerNum(), 3);
-  EXPECT_EQ(level.GetLocalPlayerID(), 3);
+  EXPECT_EQ(client.level.GetLocalPlayerID(), 3);
   // The ID no longer in the map: nobody else's slot is freed.
   data->SetPlayerMapEntry(3, 0xFFFFFFFFu);
   m.AlterLocalPlayerNumber(2);
   EXPECT_EQ(data->GetPlayerID(0), 7u);
   EXPECT_EQ(data->GetPlayerID(2), 1u);
-  GE_RuntimeData::CreateInstance()->SetClientLevel(nullptr);
-  GSNetworkData::DeleteInstance();
-  GC::DeleteInstance();
+  EXPECT_EQ(data->GetPlayerID(3), 0xFFFFFFFFu);
+  EXPECT_EQ(GC::Instance()->GetLocalPlayerNum(), 2);
+  EXPECT_EQ(client.level.GetLocalPlayerID(), 2);
+}
+
+// Slot 0 is a slot like the others, not the sign of an absent ID.
+TEST_F(NetworkControl, MovingTheLocalPlayerOutOfTheFirstSlotFreesIt) {
+  GSNetworkData* data = GSNetworkData::Instance();
+  ClientLevelScope client;
+  DropProbe m;
+  m.SetPlayerList();
+  data->AddToPlayerMap(1);  // slot 0: the local player
+  data->AddToPlayerMap(7);  // slot 1: another player
+  m.AlterLocalPlayerNumber(2);
+  EXPECT_EQ(data->GetPlayerID(0), 0xFFFFFFFFu);
+  EXPECT_EQ(data->GetPlayerID(1), 7u);
+  EXPECT_EQ(data->GetPlayerID(2), 1u);
+  EXPECT_EQ(GC::Instance()->GetLocalPlayerNum(), 2);
+  EXPECT_EQ(client.level.GetLocalPlayerID(), 2);
 }
 
 // The frame loop's order, with the interface pass ending the game while the
 // frame's end waits: the rest of the frame runs on a cleaned-up manager.
-TEST(NetworkControl, EndingTheGameFromAnInterfacePassFinishesTheFrame) {
+TEST_F(NetworkControl, EndingTheGameFromAnInterfacePassFinishesTheFrame) {
   GC* controller = PlayingController();
   GSMessageManager& m = *GSMessageManager::Instance();
   InitMessageManagerInstance(&m);
   m.InitMessageManager();
   ZVMilliTick_SetTestTime(1000);
   int passes = 0;
+  bool endedByPass = false;  // the game still ran when the pass ended it
   controller->SetInterfacePass([&] {
     ZVMilliTick_AdvanceTestTime(10);
-    if (++passes == 2) controller->EndScenario();
+    if (++passes == 2) {
+      endedByPass = controller->GetGameState() == GC::STATE_PLAYING;
+      controller->EndScenario();
+    }
   });
   for (int32_t frame = 0; frame < 3; ++frame) {
     const uint32_t t0 = ZVMilliTick();
@@ -113,6 +181,7 @@
     if (!collected) controller->EndScenario();
     if (controller->GetGameState() != GC::STATE_PLAYING) break;
   }
+  EXPECT_TRUE(endedByPass);
   EXPECT_EQ(controller->GetGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
   EXPECT_EQ(controller->GetPendingGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
   EXPECT_EQ(controller->GetFrameCounter(), 0);
@@ -121,7 +190,6 @@
   ZVMilliTick_UseRealTime();
   GSMessageManager::DeleteInstance();
   gpMessageManagerInstance = nullptr;
-  GC::DeleteInstance();
 }
 
 }  // namespace
